An undo step that keeps only the cursor, the block and the Modified flag may find all three as they already are, for example after the cursor has moved away and come back. Undo then spends a key press on it with no effect that anyone can see, and Redo does the same on the way forward. Both should carry on to the next step for as long as the steps taken in that press have changed nothing, and stop when the list runs out. What one undo takes this way must come back with one redo, and the reverse.

PushCursorUndo makes a record with LinesSaved set to false and the tag ugCursorMove. FillRecordState puts the cursor, the two block ends and the Modified flag into it, and nothing else. Such a step is recorded before the cursor goes anywhere, so nothing in it says whether the cursor ends up in a different place. If the cursor goes away and returns, the record describes exactly the present state.

The loop in Undo has no notion of a step without effect. It takes the newest record and then decides whether to go on from the tags alone: it continues when the tag is ugGroup, or when eoUndoGroups is on and the next record has the same tag. Otherwise it breaks. Redo is simpler still, since it breaks as soon as the tag is not ugGroup. Neither loop asks whether the step changed anything.

A concrete case shows the effect. Say the undo list holds a text record tagged ugInsertChar and, after it, a cursor record for line 5, column 1. No block is set, Modified is true both in the cursor record and now, and the cursor stands at line 5, column 1. Undo reads g as ugCursorMove and takes the record. It then finds ugInsertChar as the next tag and breaks. The text, the cursor and the flag are as before, and the user has to press the key again.

With the new behaviour, the same press notices after the first step that no text was touched and that the state equals the one before the press. It therefore goes around again with joined true, takes the ugInsertChar record, and joinNewest ties that redo record to the cursor record made just before it. The undo list is now empty and the loop ends. One press has taken back the typing, which is what the key is for.

Redo needs the same rule because of the opposite order. Suppose a cursor record lies before a text record, and two presses of Undo take them one at a time. The newest redo record is then the cursor one, without ugGroup, so the present Redo stops right after it. If that record leaves the cursor where it is, this press is wasted too. Under the new rule Redo goes on to the text step, and joinNewest on the undo list makes the pair one undo again.

The question to answer is whether the press as a whole has done anything, so I compare against the state before its first step and not before each step. This matters when eoUndoGroups is on. A run of cursor records can lead from line 5 to line 40 and back to line 5, and one press takes the whole run. Each step moves the cursor, yet the result is where the user started. A comparison per step would stop there and leave the press without effect.

For the comparison I reuse FillRecordState, which already collects the three things a cursor step can restore. A TUndo filled before the loop and another filled after a step can be compared field by field. I prefer this to comparing the record itself with the present state, because UndoStep probably limits a saved position to the text as it now is. Only the state after the step tells where the cursor really went.

Text is treated differently. A record with LinesSaved set, or one that carries a Layout, counts as a change without any look at its lines. Comparing saved lines with the lines in the text would cost time on large steps, and a command that replaces a line with identical text is still an edit the user made. It also keeps the present stopping rule for every press that has touched text, because the loop then breaks where it breaks today.

The block ends need one piece of care. An end without a line is stored with line number 0, but its column is whatever an earlier block left there, since unsetting the ends keeps their columns. Two records can therefore both say that there is no block and still differ in BlockBeginCol. The comparison ignores the column when the line is 0; otherwise a leftover column would pass for a change and stop the loop for no reason.

Modified belongs in the comparison. When a cursor step flips the flag, the user probably sees that in the window, and the document now counts as changed or unchanged. Such a step is not without effect, so the press ends there as it does now. The same holds for a step that sets, moves or drops a block while the cursor stays, because the block's line numbers or columns then differ.

The existing reasons to continue keep their place ahead of the new check. A ugGroup record still pulls in the one before it, and matching tags under eoUndoGroups still run together. A command recorded as a cursor step followed by grouped text steps also behaves as before: the text goes first, the cursor step follows because of the group tag, and the press then ends because text was touched. The new check can only lengthen a press that has changed nothing so far.

The alternative is to stop such records from being made, by having PushCursorUndo compare with the newest record. That does not solve the problem, because the record is pushed before the cursor moves and its outcome is unknown at that time. UndoStep also relies on PushCursorUndo to leave the way back on the other list, so a record dropped there would make undo and redo disagree. Deciding when the step is taken back avoids both difficulties, and I would say so in a comment at PushCursorUndo.

The cost is small. The state is filled once before the loop, and again after a step only while no text has been touched and no group rule applies. TouchedText is asked first, so the usual undo of an edit pays for one extra FillRecordState and nothing more. If the list holds nothing but steps without effect, the loop takes them all and ends at the empty list, followed by the same repaint and scroll bar update as today.

Tests should pin down the two orders described above, checking the text after a single Undo or Redo and then after the single press back. A cursor step that does move the cursor must still end the press with the text untouched when the next record has another tag. I would add a run of cursor steps that returns to its start with eoUndoGroups on, a step that changes only the block, and the case of no block with differing leftover columns. A list with nothing but one cursor step without effect should simply end up empty.

@@ -1,4 +1,6 @@
 // Undo and redo: records of replaced lines, swapped back into the text.
+// One undo or redo goes on until it has changed something: steps that find
+// the cursor, the block and the Modified flag as they are do not use it up.
 #include "editor/editor.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
     R.Cursor = CursorPos();
 }
 
+// A step that keeps the cursor, the block and the Modified flag, no text. It
+// is recorded before anyone knows whether the cursor will end up elsewhere;
+// when it does not, Undo and Redo take the step and go on to the next.
 void TEditor::PushCursorUndo(TUndoSide Side)
 {
     auto record = std::make_unique<TUndo>();
@@ -256,6 +261,45 @@
 
 namespace {
 
+// Whether two records keep the same end of the block. The column of an end
+// without a line (line 0) is left over from an earlier block and says nothing.
+bool sameBlockEnd(int32_t LineA, int32_t ColA, int32_t LineB, int32_t ColB)
+{
+    return LineA == LineB && (LineA == 0 || ColA == ColB);
+}
+
+// What the steps of one undo or redo have come to so far. A step without
+// saved lines or a layout only puts back the cursor, the block and the
+// Modified flag: while these are as they were before the first step, nobody
+// can tell that a step was taken.
+class TStepsTaken {
+public:
+    // The state before the first step, for TEditor::FillRecordState to fill.
+    TUndo Before;
+
+    // Record is the next to be taken. Saved lines or a layout count as a
+    // change of the text, whatever they hold.
+    void Note(const TUndo &Record)
+    {
+        if (Record.LinesSaved || Record.Layout)
+            TextTouched = true;
+    }
+
+    bool TouchedText() const { return TextTouched; }
+
+    // Whether the cursor, the block and the Modified flag in Now are those
+    // from before the first step.
+    bool SameAsBefore(const TUndo &Now) const
+    {
+        return Now.Modified == Before.Modified && Now.Cursor == Before.Cursor
+            && sameBlockEnd(Now.BlockBeginLine, Now.BlockBeginCol, Before.BlockBeginLine, Before.BlockBeginCol)
+            && sameBlockEnd(Now.BlockEndLine, Now.BlockEndCol, Before.BlockEndLine, Before.BlockEndCol);
+    }
+
+private:
+    bool TextTouched = false;
+};
+
 // The newest record of List belongs to the one before it: one undo or redo
 // took both, and the way back takes both again.
 void joinNewest(const TUndoList &List)
@@ -276,10 +320,13 @@
     }
     FlushWorkLine();
     const bool groups = HasOption(eoUndoGroups);
+    TStepsTaken taken;
+    FillRecordState(taken.Before);
     // What one undo takes back, one redo does again.
     for (bool joined = false;; joined = true) {
         AutoSaveTick();
         const TUndoGroup g = UndoList().back()->Group;
+        taken.Note(*UndoList().back());
         if (!UndoStep(usUndo))
             break;
         if (joined)
@@ -290,7 +337,14 @@
             continue;
         if (groups && g != ugNoGroup && UndoList().back()->Group == g)
             continue;
-        break;
+        if (taken.TouchedText())
+            break;
+        // Only cursor steps so far: when they left everything as it was, the
+        // step before them is the one to take back.
+        TUndo now;
+        FillRecordState(now);
+        if (!taken.SameAsBefore(now))
+            break;
     }
     InvalidateRows(0, 0);
     UpdateAllScrollBars();
@@ -305,15 +359,29 @@
         return;
     }
     FlushWorkLine();
-    // All that one undo took back, and the way back is one undo again.
+    TStepsTaken taken;
+    FillRecordState(taken.Before);
+    // All that one undo took back, and more while nothing has changed; the
+    // way back is one undo again.
     for (bool joined = false;; joined = true) {
         AutoSaveTick();
         const TUndoGroup g = RedoList().back()->Group;
+        taken.Note(*RedoList().back());
         if (!UndoStep(usRedo))
             break;
         if (joined)
             joinNewest(UndoList());
-        if (RedoList().empty() || g != ugGroup)
+        if (RedoList().empty())
+            break;
+        if (g == ugGroup)
+            continue;
+        if (taken.TouchedText())
+            break;
+        // As in Undo: cursor steps that left everything as it was do not
+        // count, and the next step is done again too.
+        TUndo now;
+        FillRecordState(now);
+        if (!taken.SameAsBefore(now))
             break;
     }
     InvalidateRows(0, 0);
